The in-memory overlay is meant to win over the disk, but it only matches a path spelled exactly as it was registered, apart from a leading "./". A sheet in "ui/" that names "../images/dot.png" misses an overlay file "images/dot.png", and a resource root of "./package" hides overlay files registered under "./package/". Overlay files should be found, replaced and removed under any spelling that differs only in "." segments, doubled slashes or ".." steps. A name ending in a slash must still not match a file, and returned paths should keep their spelling.

The overlay is a std::map keyed by path strings, and it is supposed to behave like files that sit in front of the disk. The disk does not care whether a path is written "ui/dot.png", "ui//dot.png" or "ui/./dot.png". The map does, because it compares characters. A lookup that is spelled differently from the registration therefore misses the overlay and falls through to the disk, which contradicts the documented rule that the overlay always wins.

The present code already knows about one case of this. addOverlayFile() passes the path through stripDotSlash() before storing it, and its comment explains that "./a.txt" would otherwise never match the candidate "a.txt". removeOverlayFile() does the same before erasing. The three lookups do nothing comparable: fullPathForFilename() calls overlay_.count(c) on the raw candidate, isFileExist() calls overlay_.count(path), and getFileData() calls overlay_.find(path).

So one side of the comparison is adjusted and the other is not, and that asymmetry creates a failure of its own. Take a resource root of "./package" and an overlay file registered as "./package/menu.plist". It is stored under "package/menu.plist". Looking up "menu.plist" tries the root joined with the name, which is "./package/menu.plist". The count is 0, even though the caller registered exactly the path that is being tried.

The second failure comes from parent steps. With an empty root and no search paths, suppose the overlay holds "images/dot.png" and a sheet "ui/menu.plist" names its texture "../images/dot.png". SpriteFrameCache resolves such names with fullPathFromRelativeFile(), which joins the sheet's folder with the name and gives "ui/../images/dot.png". The map has no such key, so fullPathForFilename() moves on to diskExists() and, if the disk has nothing either, returns the name as it came. getFileData() then misses the overlay again and tries to read from the disk.

The remedy is to reduce both sides to one spelling with the same function. I call it overlayKey(). It splits the path at slashes, drops empty and "." segments, and lets a ".." remove the folder before it. In the second example the segments "ui" and ".." cancel, and the key becomes "images/dot.png", which is what the registration yields as well. In the first example both strings become "package/menu.plist". Both lookups then hit.

Extending stripDotSlash() is the obvious alternative, but I do not want that. The comment in addOverlayFile() says that looked-up names go through it too, so teaching it about ".." would also change the paths that are opened on disk. There, folding ".." as text is not safe: if "ui" is a symbolic link, "ui/../a.png" refers to the parent of the link's target and not to a file beside the link. Overlay folders exist only as text, so the folding is well defined for them.

For the same reason the normalised form stays inside the overlay accesses. fullPathForFilename() still returns the candidate c itself when the overlay has it, not its key. A caller that writes the path into a log or joins another name to it sees the spelling it gets today. getFileData() and isFileExist() compute the key again from the returned path, so the two steps agree without passing anything extra between them.

The three lookups can share a small function, findOverlay(), which returns a pointer to the stored bytes or null. It belongs in the anonymous namespace and takes the map as a parameter, since a new private member would need a declaration in the header. The pointer is only valid while the mutex is held. That fits, because getFileData() copies the bytes inside its locked block, and the other two callers only test the pointer. findOverlay() takes no lock itself, so the rule about the non-recursive mutex is respected.

Trailing slashes need care. If empty segments were simply dropped, "menu.plist/" would become "menu.plist" and a folder name would start to match an overlay file, which it does not do today and which the disk refuses as well. overlayKey() therefore remembers whether the path ends in a slash, "." or "..", and in that case ends the key with a slash. A relative path that folds away completely, such as "ui/..", becomes "./" and not the empty string, so it stays distinct from an empty path.

Parent steps at the front need two rules. In a relative path there is nothing to remove, so "../shared/a.png" keeps its "..", and "a/../../b" becomes "../b". A ".." must not cancel an earlier "..", which is why the last kept segment is checked before it is popped. In an absolute path the parent of the root is the root, so "/../a.png" becomes "/a.png". An absolute path and a relative one never share a key, because the leading slash is kept.

Lookups that succeed today continue to succeed. An exact match today means that the candidate equals the stored text, and two paths with the same text have the same key. The order in fullPathForFilename() also stays: all candidates are tried against the overlay first, then against the disk. What can change is that an earlier candidate now matches where only its spelling stood in the way, and that is the intended result.

One effect on registration is visible to callers. Two files registered as "ui/a.png" and "ui//a.png" are separate entries today, and they become one entry in which the later bytes replace the earlier ones. Likewise, removeOverlayFile("ui/./a.png") now removes what was added as "ui/a.png". I consider this correct, since a disk would hold one file there too. The fuzz target and benchmark that I know of use plain names, whose keys are identical to the names themselves.

Two comments have to follow the behaviour. The one in addOverlayFile() speaks only of the "./" prefix, so it has to describe the shared key. The opening comment of the file should say that access to the overlay by path goes through overlayKey(), because a future lookup that goes straight to overlay_.find() would bring the mismatch back without any compile error. It should also say that paths on disk keep their spelling.

Tests should pin down both examples by checking that isFileExist() is true and that getStringFromFile() returns the registered text. For the parent step I would also assert that fullPathForFilename() returns "ui/../images/dot.png" unchanged. Further cases are a doubled slash, a removal under another spelling, a second registration that replaces the first, an absolute path with "..", and "menu.plist/" staying absent while "menu.plist" is in the overlay. All of these run in memory and need no package.

@@ -1,9 +1,11 @@
 /*
  * Resolves file names to paths and reads them from an in-memory overlay or from disk. Lookups go
  * through fullPathForFilename(), which tries the paths built by candidatesLocked(); the readers
- * then check the overlay for the resolved path before they touch the disk. One non-recursive mutex
- * guards the root, search paths, writable folder and overlay, so a method must not call another
- * locking method while it holds the lock.
+ * then check the overlay for the resolved path before they touch the disk. The overlay is keyed by
+ * overlayKey(), so any access to it by path must go through that function; the paths handed out and
+ * the paths opened on disk keep the spelling they were built with. One non-recursive mutex guards
+ * the root, search paths, writable folder and overlay, so a method must not call another locking
+ * method while it holds the lock.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -30,6 +32,53 @@
   std::string r = s;
   while (r.size() > 2 && r[0] == '.' && r[1] == '/') r.erase(0, 2);
   return r;
+}
+
+// The one spelling under which the overlay stores and finds a path. The map compares characters,
+// so "ui/../a.png", ".//a.png" and "a.png" must all become "a.png" before they are compared.
+// Only overlay keys are treated this way: overlay folders are mere text, while on disk "ui" may be
+// a symbolic link, and then "ui/.." is not the folder that holds "ui".
+std::string overlayKey(const std::string& path) {
+  const bool absolute = FileUtils::isAbsolutePath(path);
+  std::vector<std::string> parts;
+  bool folder = false;
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    std::size_t end = path.find('/', pos);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(pos, end - pos);
+    // The last segment decides: "a/", "a/." and "a/b/.." all name a folder, "a/b" may be a file.
+    folder = end < path.size() || part == "." || part == "..";
+    pos = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (!parts.empty() && parts.back() != "..") {
+        parts.pop_back();
+        continue;
+      }
+      // The parent of "/" is "/" itself. A relative path keeps its leading ".." segments.
+      if (absolute) continue;
+    }
+    parts.push_back(part);
+  }
+
+  std::string key = absolute ? "/" : "";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) key.push_back('/');
+    key += parts[i];
+  }
+  // The slash stays on folder names, so that "menu.plist/" does not match the file "menu.plist".
+  if (folder) key = withTrailingSlash(key.empty() ? "." : key);
+  return key;
+}
+
+using OverlayMap = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The bytes registered for path under any spelling, or null. The caller must hold the mutex that
+// guards the overlay for as long as it uses the result.
+const std::vector<std::uint8_t>* findOverlay(const OverlayMap& overlay, const std::string& path) {
+  const auto it = overlay.find(overlayKey(path));
+  return it == overlay.end() ? nullptr : &it->second;
 }
 
 std::string defaultWritablePath() {
@@ -121,7 +170,7 @@
   // The overlay is checked for all candidates before the disk is, so an overlay file under the
   // last candidate still beats a disk file under the first.
   for (const auto& c : candidates)
-    if (overlay_.count(c)) return c;
+    if (findOverlay(overlay_, c)) return c;  // the candidate as built, not its overlay key
   for (const auto& c : candidates)
     if (diskExists(c)) return c;
   return name;
@@ -146,7 +195,7 @@
   const std::string path = fullPathForFilename(name);
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (overlay_.count(path)) return true;
+    if (findOverlay(overlay_, path)) return true;
   }
   return diskExists(path);
 }
@@ -158,9 +207,9 @@
     const std::string path = fullPathForFilename(name);
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      auto it = overlay_.find(path);
-      if (it != overlay_.end()) {
-        out = it->second;
+      // Copied while the lock is held, since another thread may replace or remove the entry.
+      if (const std::vector<std::uint8_t>* bytes = findOverlay(overlay_, path)) {
+        out = *bytes;
         found = true;
       }
     }
@@ -229,9 +278,10 @@
 
 void FileUtils::addOverlayFile(const std::string& path, std::vector<std::uint8_t> bytes) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Keys lose their "./" just as looked-up names do; otherwise "./a.txt" would never match the
-  // candidate "a.txt".
-  overlay_[stripDotSlash(path)] = std::move(bytes);
+  // Stored under the same key that findOverlay() computes for a candidate, so the spelling used here
+  // need not be the one used in a lookup. Adding "ui//a.txt" after "ui/a.txt" replaces the first
+  // file, as it would on disk.
+  overlay_[overlayKey(path)] = std::move(bytes);
 }
 
 void FileUtils::addOverlayFile(const std::string& path, const std::string& text) {
@@ -240,7 +290,8 @@
 
 void FileUtils::removeOverlayFile(const std::string& path) {
   std::lock_guard<std::mutex> lock(mutex_);
-  overlay_.erase(stripDotSlash(path));
+  // Any spelling of the path removes the file, not just the one it was added under.
+  overlay_.erase(overlayKey(path));
 }
 
 void FileUtils::clearOverlay() {
